A generated transfer always arrives perfectly: the offer, then every chunk once, in order, with nothing in between. The fuzzer therefore never follows an offer with its own chunks gone wrong, which is where reassembly state is easiest to confuse.

Half of the generated transfers should go wrong in one way: a step lost, repeated or swapped with its neighbour, a chunk damaged, an early final chunk, a host action in the middle, or a second transfer mixed in. The others stay as they are. Step records must still describe their bytes. Saved inputs may decode differently after a transfer.

The generator builds transfers in `transferSteps`. It picks a sample and an id, pushes an offer with the sample's CRC and length, and then cuts the base64 text into chunks. The chunks carry the numbers 1, 2, 3 and so on, and `m` is 0 only on the chunk that reaches the end of the text. The order of the steps is the order of that loop, so the chunk sequence is always complete and correct.

The way rounds work makes this stricter than it looks. Case 5 of the switch in `generateProgram` appends the whole transfer in one go, and the raw bytes and host actions come from other cases in other rounds. Nothing can land between an offer and its last chunk. What does vary is the declared length, which is one too large 1 time in 8, the format name, and the blanks and junk that `writeApc` probably puts around the items.

That leaves a gap in the states the terminal is driven through. A receiver that reassembles chunks has to remember an id, the next expected number and the data so far, and mistakes in that bookkeeping show up when a chunk is missing, doubled or early. Single APC commands with random fields can probably produce a stray chunk, but it would have to match the id and number of an open transfer by luck. Starting from a correct transfer and breaking one thing gets there directly.

I therefore want to build the transfer as today, in its own vector, and then apply at most one mishap to it. The alternative is to make the choices inside the loop, for instance by skipping a number now and then. That would tangle every kind of fault with the cutting of the text, and faults that span several steps, such as a late repeat or a second transfer, would not fit there. A finished vector makes most of them a single erase, insert or swap.

This needs some separation. The offer and the chunk each become a function that returns a `Step`, and `cleanTransfer` combines them. The chunk function matters because an early final chunk has to be written with the same keys and the same recorded fields as a real one. The host action moves out of the switch into `hostStep` for the same reason: it is now needed both as its own round and inside a transfer.

The seven mishaps are `Lose`, `Repeat`, `Swap`, `Damage`, `EndEarly`, `HostActs` and `Interleave`. The first three work on any step, including the offer, so chunks can also arrive without their offer or ahead of it. A repeated step goes anywhere behind its first arrival, which covers both an immediate double and a copy that follows the final chunk. A repeated offer in the middle of the chunks falls out of the same case.

`Damage` must keep the command whole, because the step still claims to be one single command. It therefore changes only the first character of a chunk's payload, right after the `;`. The keys of a chunk are `i`, `f`, `m` and `n` with plain values, so the first `;` is the payload separator. The replacement is `A`, or `/` when the character already is `A`. Those two differ in all six bits, so the change does not disappear into the unused low bits of a last base64 digit.

The records stay truthful in the other cases as well. Losing, repeating or swapping moves complete `Step` objects, so each one's id, chunk number and final flag travel with its bytes. `EndEarly` goes through `chunkStep`, which sets those fields from the values it writes. This matters because `Step` promises that its fields describe the command whenever `single` is set, and the checker presumably relies on that.

Take the example in the comment about chunk sizes: 100 characters cut by 40. Today the steps are the offer and chunks 1, 2 and 3, the last one final, whatever bytes follow in the input. With the new code, suppose the next three bytes are 1, 2 and 2. The 1 asks for a mishap, the first 2 selects `Swap`, and the second 2 picks the position. The steps become offer, 1, 3, 2, so the final chunk arrives while chunk 2 is still missing.

With the bytes 1, 4 and 1 the same transfer gets `EndEarly` in front of chunk 2. The sequence is offer, 1, an empty chunk numbered 2 with `m=0`, then the real chunk 2 and the real final chunk 3. The receiver is told that the transfer is over after 40 of the 100 characters, and then gets data for something it may already have closed. With a first byte of 0 the result is the same four steps as today.

The smallest transfer is an offer with one chunk. The positions are computed from `chunks`, the number of steps after the offer, so `Swap` then exchanges the offer with the only chunk, and `HostActs` lands between the two. All of this relies on at least one chunk existing, which holds because no sample is empty. I state that in the comment above `disturb`, since someone who adds an empty sample would break it.

Determinism needs care, because a crash input has to replay identically with any compiler. Two reads of the input inside one argument list have no fixed order, so `HostActs` and `EndEarly` read their position first and build the step in a separate statement. `InputReader` yields 0 past the end, so an exhausted input reads 0 for the mishap question and the transfer stays intact.

The mishap is read after the whole transfer has been built, so the transfer's own bytes keep their present meaning. There is still a cost: each transfer consumes at least one more byte, so rounds behind it decode from shifted positions. A saved corpus remains usable, since any bytes form a valid program, but its inputs may exercise something different. I accept that, because avoiding it would mean packing the choice into an existing byte, and that would change old programs too.

A test should pin down that an input ending right after a transfer's own bytes yields the offer and the chunks numbered from 1 with only the last final. For each mishap it should check the order of the steps for chosen bytes, and that the `n` and `m` written in a chunk agree with `chunkNumber` and `finalChunk`. An interleaved pair should keep the order within each transfer. Two transfers in one round also produce more bytes, but the round loop still compares the total with the limit before each new round, so a program only overshoots by its last round, as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuzzer's program from the input bytes. Each round picks by below(8): CSI commands
  * take 3 of 8 values, APC commands 2, an offer with its chunked transfer 1, raw bytes 1 and a host
- * action 1. After a round, every new step may be cut into several feeds. Rounds continue until the
- * input ends or 64 KiB of bytes exist. Besides its bytes, each step records what the checker needs
+ * action 1. One transfer in two suffers a mishap: a step is lost, repeated, damaged or out of
+ * place, or something else arrives between its steps. After a round, every new step may be cut
+ * into several feeds. Rounds continue until the input ends or 64 KiB of bytes exist. Besides its
+ * bytes, each step records what the checker needs
  * about its framing: whether it is one whole command, its id and validity, its op, its chunk
  * number and whether it is the final chunk.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "support/memory_media.h"
@@ -28,6 +31,18 @@
 constexpr size_t kMaxProgramBytes = 64 * 1024;
 // below() gives 0..63, so a raw step has at most 63 bytes.
 constexpr size_t kMaxRawBytes = 64;
+
+// What can happen to a transfer on its way to the terminal.
+enum class Mishap : uint8_t {
+    Lose,        // one step never arrives
+    Repeat,      // one step arrives a second time, at once or later
+    Swap,        // two neighbouring steps change places
+    Damage,      // one chunk's payload starts with a wrong character
+    EndEarly,    // an empty final chunk arrives ahead of a real chunk
+    HostActs,    // the host acts between the offer and the last chunk
+    Interleave,  // the steps of a second transfer are mixed in
+    Count
+};
 
 // Values near the limits of canvases, radii, brushes and 32-bit integers.
 constexpr uint32_t kValues[] = {0, 1, 2, 3, 7, 8, 9, 16, 31, 64, 99, 100, 255, 256, 257, 1000, 1024, 4096, 8191, 8192,
@@ -201,11 +216,33 @@
     return step;
 }
 
-// An offer of a sample (its CRC in hex, as a device sends it) and the
-// sample in numbered chunks, the last one final.
-void transferSteps(InputReader& in, std::vector<Step>& steps) {
-    const std::string& bytes = sampleBytes(Sample(in.below(size_t(Sample::Count))));
-    const int32_t id = int32_t(in.below(4));
+Step hostStep(InputReader& in) {
+    Step host;
+    // Host steps carry no bytes, only the action and one argument byte.
+    host.action = HostAction(in.below(size_t(HostAction::Count)));
+    host.argument = in.byte();
+    return host;
+}
+
+// One chunk of a transfer; numbers count from 1.
+Step chunkStep(InputReader& in, int32_t id, int32_t number, bool last, const std::string& part) {
+    Step step;
+    ApcKeys keys;
+    keys.add("i", std::to_string(id));
+    // Only the first chunk names a format.
+    if (number == 1) keys.add("f", "png");
+    keys.add("m", last ? "0" : "1");
+    keys.add("n", std::to_string(number));
+    writeApc(in, keys, &part, step);
+    step.validId = true;
+    step.id = id;
+    step.finalChunk = last;
+    step.chunkNumber = number;
+    return step;
+}
+
+// An offer of a sample, its CRC in hex, as a device sends it.
+Step offerStep(InputReader& in, int32_t id, const std::string& bytes) {
     Step offer;
     ApcKeys keys;
     keys.add("i", std::to_string(id));
@@ -218,27 +255,86 @@
     offer.op = "off";
     offer.validId = true;
     offer.id = id;
-    steps.push_back(offer);
+    return offer;
+}
+
+// The offer of a sample and the sample in numbered chunks, the last one
+// final: what a correct device sends.
+std::vector<Step> cleanTransfer(InputReader& in) {
+    const std::string& bytes = sampleBytes(Sample(in.below(size_t(Sample::Count))));
+    const int32_t id = int32_t(in.below(4));
+    std::vector<Step> steps;
+    steps.push_back(offerStep(in, id, bytes));
     const std::string text = encodeBase64(bytes);
     // Each chunk is 4..43 base64 characters. For example, 100 characters cut by 40 give chunks 1,
     // 2 and 3 of 40, 40 and 20, and the third is final.
     const size_t chunk = 4 + in.below(40);
     for (size_t at = 0, n = 1; at < text.size(); at += chunk, ++n) {
-        Step step;
-        ApcKeys chunkKeys;
-        chunkKeys.add("i", std::to_string(id));
-        // Only the first chunk names a format.
-        if (n == 1) chunkKeys.add("f", "png");
-        step.finalChunk = at + chunk >= text.size();
-        chunkKeys.add("m", step.finalChunk ? "0" : "1");
-        chunkKeys.add("n", std::to_string(n));
-        const std::string part = text.substr(at, chunk);
-        writeApc(in, chunkKeys, &part, step);
-        step.validId = true;
-        step.id = id;
-        step.chunkNumber = int32_t(n);
-        steps.push_back(step);
-    }
+        const bool last = at + chunk >= text.size();
+        steps.push_back(chunkStep(in, id, int32_t(n), last, text.substr(at, chunk)));
+    }
+    return steps;
+}
+
+// Puts one mishap into a clean transfer: the offer, then at least one
+// chunk, since no sample is empty. Each step still describes its bytes.
+void disturb(InputReader& in, std::vector<Step>& steps) {
+    const size_t chunks = steps.size() - 1;
+    const auto place = [&](size_t at) { return steps.begin() + std::ptrdiff_t(at); };
+    switch (Mishap(in.below(size_t(Mishap::Count)))) {
+    case Mishap::Lose: steps.erase(place(in.below(steps.size()))); break;
+    case Mishap::Repeat: {
+        const size_t at = in.below(steps.size());
+        const Step again = steps[at];
+        // Anywhere behind the first arrival, even after the final chunk.
+        steps.insert(place(at + 1 + in.below(steps.size() - at)), again);
+        break;
+    }
+    case Mishap::Swap: {
+        const size_t at = in.below(chunks);
+        std::swap(steps[at], steps[at + 1]);
+        break;
+    }
+    case Mishap::Damage: {
+        std::string& bytes = steps[1 + in.below(chunks)].bytes;
+        // The first ';' starts the payload. 'A' and '/' differ in all six bits.
+        char& digit = bytes[bytes.find(';') + 1];
+        digit = digit == 'A' ? '/' : 'A';
+        break;
+    }
+    case Mishap::EndEarly: {
+        const size_t at = 1 + in.below(chunks);
+        // Takes the number of the chunk it precedes.
+        const Step end = chunkStep(in, steps[at].id, steps[at].chunkNumber, true, "");
+        steps.insert(place(at), end);
+        break;
+    }
+    case Mishap::HostActs: {
+        // The position is read in its own statement to fix the order of the reads.
+        const size_t at = 1 + in.below(chunks);
+        steps.insert(place(at), hostStep(in));
+        break;
+    }
+    case Mishap::Interleave: {
+        // Each transfer keeps its own order; both may use the same id.
+        const std::vector<Step> other = cleanTransfer(in);
+        std::vector<Step> mixed;
+        for (size_t a = 0, b = 0; a < steps.size() || b < other.size();) {
+            const bool takeOther = a == steps.size() || (b < other.size() && in.below(2) != 0);
+            mixed.push_back(takeOther ? other[b++] : steps[a++]);
+        }
+        steps = std::move(mixed);
+        break;
+    }
+    case Mishap::Count: break;
+    }
+}
+
+void transferSteps(InputReader& in, std::vector<Step>& steps) {
+    std::vector<Step> transfer = cleanTransfer(in);
+    // An exhausted input reads 0 here, which leaves the transfer clean.
+    if (in.below(2) != 0) disturb(in, transfer);
+    steps.insert(steps.end(), transfer.begin(), transfer.end());
 }
 
 Step rawStep(InputReader& in) {
@@ -285,13 +381,7 @@
         case 3: case 4: steps.push_back(apcStep(in)); break;
         case 5: transferSteps(in, steps); break;
         case 6: steps.push_back(rawStep(in)); break;
-        default: {
-            Step host;
-            // Host steps carry no bytes, only the action and one argument byte.
-            host.action = HostAction(in.below(size_t(HostAction::Count)));
-            host.argument = in.byte();
-            steps.push_back(host);
-        }
+        default: steps.push_back(hostStep(in)); break;
         }
         // Covers every step the round added; a transfer adds several steps at once.
         for (size_t i = first; i < steps.size(); ++i) {
